The bench server can make a client wait before an answer begins, or flood it with header lines, but it cannot serve a manifest that starts promptly and then trickles in. That case matters because a client that gives up only on silence waits for as long as bytes keep arriving.

Please add a `--drip-body MS` option that announces the manifest's length and then sends it one byte every MS milliseconds. It should work together with `--answer-delay`. An interval below 1 or not a number, or a combination with `--endless-header-lines`, should be refused with a message and exit status 2.

The server can currently be slow in one way. `--answer-delay` holds back the start of an answer, which its comment compares to a page that computes for seconds or a function that first has to start. `--endless-header-lines` is the opposite extreme, an answer that goes on until the client ends it or 1 GiB has been sent. Between them lies an answer that begins in good time, promises a length, and then arrives so slowly that the fetch takes far longer than its size suggests.

That gap is worth closing because the two kinds of slowness test different limits in a client. Before an answer begins, the client sees nothing, so a timeout on inactivity is enough to end the wait. While bytes trickle in, each one may restart such a timeout, and only a bound on the whole fetch helps. A bench that can only delay the start says nothing about the second limit.

The test server already has the behaviour I need. `HttpsServer::Drip` announces the body's length and then sends the body one byte per drip interval, and `setDripInterval()` sets that interval in milliseconds. So this program only has to expose it: an option, a check of its value, and a branch that selects the behaviour. Writing a timer here, or changing the shared server, would duplicate what is there.

I considered stretching `--answer-delay` to cover this, for example by spreading its milliseconds over the body. That would change what the option means today, namely the time from each request to the start of its answer, and any measurement that relies on it would shift. A separate option keeps the two waits independent. `Response::delay` is documented as the time before the answer begins, so a delay of 2000 with an interval of 100 should give two seconds of silence and then a byte roughly every 100 ms. I still have to check that the server applies the delay to `Drip` as it does to an ordinary answer.

`DripHeaders` is a near neighbour, but it is not what I want. It sends a header line that is never ended, so the client could never finish the fetch. With `Drip` a patient client still ends up with the complete manifest, which makes the duration of a successful fetch measurable as well as the moment when an impatient client gives up.

With `--drip-body 100`, the present parser does not know the option, so `parser.process(app)` rejects the command line and the server never starts. With the new code `dripInterval` becomes 100, the response gets `HttpsServer::Drip`, and every ten bytes of the manifest take about one second. Without the option `dripInterval` stays 0, neither the new checks nor the new branch run, and the response keeps the behaviour it has now.

The value needs a stricter check than the delay has. A delay of 0 is a sensible default meaning no wait, whereas an interval of 0 would ask for dripping with no time between the bytes, which is not the slow answer the option stands for. So `--drip-body 0` and `--drip-body abc` both print that the interval is not one of at least 1 ms and return 2, the status already used for a bad delay. I give the option no default and test `isSet()`, so that leaving it out cannot be confused with passing a bad number.

The combination with `--endless-header-lines` also needs an answer. A response has a single behaviour, and a header flood never reaches a body, so one of the two options would have to be silently ignored. For a measuring tool that is the worst outcome, because the numbers would be attributed to the wrong condition. I refuse the pair with a message and status 2, and I do so before the certificates are made, so that the mistake shows up immediately. The usage line in the opening comment then shows the two as alternatives, and the description says why.

A test of the program should pin down three things. A fetch with a small interval must return the same manifest as a fetch without the option, and take at least roughly the interval times the number of bytes. The values 0 and `abc`, and the pair with `--endless-header-lines`, must each end with status 2. Finally, a run with both `--answer-delay` and `--drip-body` should show the delay first and the trickle after it, which would also settle the point I still have to check.

@@ -1,14 +1,20 @@
 // Serves a published manifest (version 1.1) over HTTPS on 127.0.0.1 until it
 // is killed. Once it listens it prints, on one line of standard output, the
 // certificate authority that clients must trust and the manifest's address.
-//   bench_server [--port N] [--endless-header-lines] [--answer-delay MS]
+//   bench_server [--port N] [--endless-header-lines | --drip-body MS]
+//                [--answer-delay MS]
 // --port listens elsewhere than on the port the bench's updater fetches from,
 // e.g. behind bench/impair.py, 0 on a port the system chooses (the address
 // printed tells which); --endless-header-lines answers the manifest
 // with a status line and header lines without end, a header flood;
 // --answer-delay answers each request only MS milliseconds after it, as a
 // slow backend (a page that computes for seconds, a function that first has
-// to start) answers.
+// to start) answers;
+// --drip-body announces the manifest's length and then sends the manifest one
+// byte every MS milliseconds, as a backend that hands out its page piecemeal
+// answers: a client that gives up only on silence waits for all of it. With
+// --answer-delay as well, the delay comes first. It does not go together with
+// --endless-header-lines, whose answer never gets as far as a body.
 #include "tests/httpsserver.h"
 #include "tests/testcertificates.h"
 
@@ -32,7 +38,11 @@
             QStringLiteral("answer-delay"),
             QStringLiteral("Milliseconds from each request to the start of its answer."),
             QStringLiteral("ms"), QStringLiteral("0"));
-    parser.addOptions({portOption, floodOption, delayOption});
+    const QCommandLineOption dripOption(
+            QStringLiteral("drip-body"),
+            QStringLiteral("Send the manifest one byte at a time, this many milliseconds apart."),
+            QStringLiteral("ms"));
+    parser.addOptions({portOption, floodOption, delayOption, dripOption});
     parser.process(app);
     bool ok = false;
     const int port = parser.value(portOption).toInt(&ok);
@@ -45,6 +55,22 @@
         std::fprintf(stderr, "not a delay in milliseconds: %s\n",
                      qPrintable(parser.value(delayOption)));
         return 2;
+    }
+
+    int dripInterval = 0; // 0: the manifest is not dripped
+    if (parser.isSet(dripOption)) {
+        dripInterval = parser.value(dripOption).toInt(&ok);
+        if (!ok || dripInterval < 1) {
+            std::fprintf(stderr, "not an interval of at least 1 ms: %s\n",
+                         qPrintable(parser.value(dripOption)));
+            return 2;
+        }
+        // An answer misbehaves in one way only; rather than measure one and
+        // report it as the other, measure neither.
+        if (parser.isSet(floodOption)) {
+            std::fprintf(stderr, "--drip-body and --endless-header-lines do not go together\n");
+            return 2;
+        }
     }
 
     TestCertificates certificates;
@@ -63,6 +89,11 @@
         // flood costs the client is measured only if the client ends it, not
         // the server; 1 GiB is a bound all the same.
         server.setEndlessLimit(qint64(1) << 30);
+    } else if (dripInterval > 0) {
+        // Unlike the flood this answer ends by itself, once the announced
+        // length is sent; a patient client gets the whole manifest.
+        response.behaviour = HttpsServer::Drip;
+        server.setDripInterval(dripInterval);
     }
     server.setResponse(path, response);
     if (!server.start(quint16(port))) {
